The sandbox tests cover only part of how a sandboxed run can end. The command's own exit status is checked for the value 5 alone, although a bwrap that refuses to make namespaces exits with 1. Ending everything inside is checked only for an explicit stop. Please also cover exit statuses 0, 1 and 255, a command that exits while something it started still runs, a bwrap that is killed, and an owner that drops the process without stopping it. Otherwise a misreported status or a surviving engine process could go unnoticed.

The exit status test runs one script that ends with `exit 5` and expects `exitCode` 5, a true `commandRan` and the output `failing`. The refusal test runs a stand-in bwrap that prints a complaint and exits with 1, and it expects a false `commandRan` and no `ran.txt`. Each is sound, but they use different exit codes, so together they do not show that the verdict is independent of the code.

The gap is easy to see with a wrong implementation. Suppose `commandRan` simply treated exit code 1 as bwrap's own failure. The script with `exit 5` would still give true and the refusing bwrap would still give false, so both tests would pass. A command that honestly exits with 1 would then be reported as never having run.

I therefore run the same exit check for 0, 1, 5 and 255. For 1, the sandboxed script must give `exitCode` 1 and a true `commandRan`, while the refusing bwrap must give `exitCode` 1 and a false one. The same number with opposite verdicts is exactly what pins the distinction down. The value 0 covers success, including `succeeded()`, and 255 is the largest status a process can exit with. The value 5 stays in the list, so nothing that is checked today is lost.

The report deserves a check of its own in both places. `BubblewrapSandbox::sandboxInit` returns the init's pid once bwrap has named it. A run that reached the command must have such a pid in its report, whereas the refusing script writes nothing to the report descriptor and so must give none. I also compare the refusal's output as a whole, because that complaint is the only explanation a user would get.

The second gap concerns what remains after the end. The stop test starts one loop that ignores SIGTERM and another in a session of its own, waits until both appear in `/proc`, calls `stop()` and expects neither to be left. That is a demanding engine, but `stop()` is only one way for a run to finish.

The three other ways take different routes. A command can exit by itself and leave a background process behind. Something outside, such as the kernel when memory runs out, can kill bwrap with SIGKILL, which bwrap cannot handle. The owner can also destroy the `RunningProcess`, whose destructor is documented to kill the process group and to run no handler afterwards. The sandbox promises that everything in it dies with bwrap, so none of these routes may leave a loop running.

All of these tests need the same setup, so I move the endless engine, its marker and the launch with `reportedChild` into the fixture. The marker keeps its `marked-` prefix, because the folder's path also occurs in the command line of the shell that runs the script. The alternative is to copy the script into each test. I reject it because the quoting is delicate and a copy that quietly lost its `trap` or its `setsid` would weaken the check without failing.

`launchSandboxed` stays separate from `run`. `run` takes any command, including bare probes and a different bwrap, and it returns only after the exit. The new tests need the process object while it is still alive, and they need `reportedChild`, so that the exit is delivered only after the init has ended. With that in place, looking for survivors right after the exit is not a race.

The search for survivors also becomes a shared function. The stop test lists the marked processes first and kills them afterwards, so that a failure is still seen but no endless loop outlives the test. `endSurvivors` keeps that order and returns the size of the list taken before the kill. If one loop survived, it would return 1 and the expectation of 0 would fail, just as `left.empty()` fails today.

For the command that leaves something running, timing matters. If the script exited straight after the `&`, the background shell might not have started yet, and finding no survivor would prove nothing. The background shell therefore creates `started` in the working directory, and the script waits for that file before it prints `leaving` and exits with 3. The test expects code 3, a true `commandRan`, exactly that output and no marked process.

This case relies on bwrap exiting once the command does, even while other processes remain in the namespace. I take that to be bwrap's behaviour, and it fits `reportedChild`, which exists because the init may end later than bwrap itself. The test also reads the init's command line from `/proc` after the exit and expects it to be empty, which confirms that the delivery waited for the init.

For the killed bwrap, I send SIGKILL to `process->pid()` alone rather than to its process group, because otherwise the test could not show that the contents die with bwrap. The exit must then carry `signal` SIGKILL and no `exitCode`, and `commandRan` must be false although the engine had already printed `ready`. This is a different result from a stop, where the test does not look at the signal.

The dropped process cannot be awaited through an exit, since no handler may run after the destructor. There I keep the two pids found before the drop and pass each to `waitUntilGone`, which waits on a pidfd in bounded real time. A single look at `/proc` straight after `reset()` could catch a process that is just about to die. Afterwards I run the queue until it is idle and expect `record.exit` to be still unset, so an exit posted late would be noticed.

The comment at the top of the file gains a sentence about the marked processes, since several tests now work that way. Its remark that two tests start no process remains true, as each new test launches one. No production code has to change, because these expectations follow from what `BubblewrapSandbox` and `RunningProcess` already document.

@@ -4,7 +4,8 @@
  * then through BubblewrapSandbox::wrap, so that a refusal inside can be put down to the sandbox
  * and not to a probe that never worked. Output and exit arrive through handlers on a ManualQueue,
  * which the test itself runs until the awaited state is there. Two tests check the wrapped command
- * or the list of hidden places without starting a process.
+ * or the list of hidden places without starting a process. The tests of what a sandbox leaves
+ * behind put a marker into the command lines of the processes inside and look for it in /proc.
  */
 #include "ZelvorPlatform/Process/BubblewrapSandbox.hpp"
 
@@ -45,6 +46,26 @@
         auto process = RunningProcess::launch(command, main, recordingHandlers(record, main));
         EXPECT_TRUE(main.runUntil([&] { return record.exit.has_value(); }));
         return record;
+    }
+
+    // Starts the command in the sandbox and leaves its end to the test. The sandbox's init is
+    // followed too, so the exit arrives only once everything inside is gone.
+    std::unique_ptr<RunningProcess> launchSandboxed(const ProcessCommand& command, ProcessRecord& record) {
+        auto handlers = recordingHandlers(record, main);
+        handlers.reportedChild = &BubblewrapSandbox::sandboxInit;
+        return RunningProcess::launch(sandbox.wrap(command), main, std::move(handlers));
+    }
+    // The folder's path appears in command lines of its own, such as that of the shell running the
+    // script. The prefix marked- keeps those from matching.
+    std::string processMarker() const { return "marked-" + folder.path().filename().string(); }
+    // Says ready and then never ends by itself, with two marked loops in the background. The
+    // marker is the argument after the sh -c text, which becomes $0 and so shows in the command
+    // line. The first loop ignores SIGTERM, and the second is in a session of its own, where a
+    // signal to the original process group would miss it.
+    ProcessCommand endlessEngine() {
+        return script("sh -c 'trap \"\" TERM; while :; do sleep 1; done' " + processMarker() + "-deaf &\n"
+                      "setsid sh -c 'while :; do sleep 1; done' " + processMarker() + "-away &\n"
+                      "echo ready; exec sleep 100\n");
     }
 
     ManualQueue main;
@@ -101,10 +122,17 @@
 }
 
 TEST_F(BubblewrapSandboxTest, TheCommandsOwnExitStatusComesThrough) {
-    const auto record = run(sandbox.wrap(script("echo failing; exit 5\n")));
-    EXPECT_EQ(record.exit->exitCode, 5);
-    EXPECT_TRUE(BubblewrapSandbox::commandRan(*record.exit));
-    EXPECT_EQ(record.everything(), "failing\n");
+    // A bwrap that cannot make the sandbox exits with 1 as well, so a command's own 1 must still
+    // count as the command having run.
+    for (const int status : {0, 1, 5, 255}) {
+        SCOPED_TRACE("exit " + std::to_string(status));
+        const auto record = run(sandbox.wrap(script("echo ending; exit " + std::to_string(status) + "\n")));
+        EXPECT_EQ(record.exit->exitCode, status);
+        EXPECT_EQ(record.exit->succeeded(), status == 0);
+        EXPECT_TRUE(BubblewrapSandbox::commandRan(*record.exit));
+        EXPECT_TRUE(BubblewrapSandbox::sandboxInit(record.exit->report).has_value());
+        EXPECT_EQ(record.everything(), "ending\n");
+    }
 }
 
 TEST_F(BubblewrapSandboxTest, ACommandTheSandboxCouldNotStartIsToldApartFromItsOwnFailure) {
@@ -125,6 +153,10 @@
     // The script would leave ran.txt in its working directory, the test's folder. Its absence
     // shows that there is no fallback to running the command without the sandbox.
     const auto record = run(BubblewrapSandbox(refusing).wrap(script("echo ran > ran.txt\n")));
+    // The code could be a command's own; only the report, which names no init here, tells.
+    EXPECT_EQ(record.exit->exitCode, 1);
+    EXPECT_FALSE(BubblewrapSandbox::sandboxInit(record.exit->report).has_value());
+    EXPECT_EQ(record.everything(), "bwrap: No permissions to create a new namespace\n");
     EXPECT_FALSE(BubblewrapSandbox::commandRan(*record.exit));
     EXPECT_FALSE(fs::exists(folder / "ran.txt"));
 }
@@ -158,20 +190,18 @@
     return found;
 }
 
+// How many marked processes are still there. They are listed before they are killed, so the kill
+// does not hide a failure; it only keeps endless loops from outliving the test.
+std::size_t endSurvivors(const std::string& marker) {
+    const auto left = processesMarked(marker);
+    for (const pid_t pid : left) ::kill(pid, SIGKILL);
+    return left.size();
+}
+
 TEST_F(BubblewrapSandboxTest, StoppingTheSandboxEndsEverythingInItEvenWhatIgnoresSigtermOrLeftTheSession) {
-    // The folder's path appears in command lines of its own, such as that of the shell running the
-    // script. The prefix marked- keeps those from matching.
-    const std::string marker = "marked-" + folder.path().filename().string();
-    // The marker is the argument after the sh -c text, which becomes $0 and so shows in the
-    // command line. The first loop ignores SIGTERM, and the second is in a session of its own,
-    // where a signal to the original process group would miss it.
-    const auto engine = script("sh -c 'trap \"\" TERM; while :; do sleep 1; done' " + marker + "-deaf &\n"
-                               "setsid sh -c 'while :; do sleep 1; done' " + marker + "-away &\n"
-                               "echo ready; exec sleep 100\n");
+    const std::string marker = processMarker();
     ProcessRecord record;
-    auto handlers = recordingHandlers(record, main);
-    handlers.reportedChild = &BubblewrapSandbox::sandboxInit;
-    auto process = RunningProcess::launch(sandbox.wrap(engine), main, std::move(handlers));
+    auto process = launchSandboxed(endlessEngine(), record);
     ASSERT_TRUE(main.runUntil([&] { return record.output.find("ready") != std::string::npos; }));
     // The script may print ready before its background shells have started, so both must be seen
     // before the stop.
@@ -180,14 +210,67 @@
     process->stop();
     ASSERT_TRUE(main.runUntil([&] { return record.exit.has_value(); }));
     // When the exit arrives the namespace is gone already.
-    const auto left = processesMarked(marker);
-    // The survivors were listed first, so killing them does not hide the failure; it only keeps
-    // endless loops from outliving the test.
-    for (const pid_t pid : left) ::kill(pid, SIGKILL);
-    EXPECT_TRUE(left.empty()) << left.size() << " processes outlived the sandbox";
+    EXPECT_EQ(endSurvivors(marker), 0u) << "processes outlived the sandbox";
     // False although the command had printed ready: it was stopped and never delivered an exit
     // status of its own.
     EXPECT_FALSE(BubblewrapSandbox::commandRan(*record.exit));
+}
+
+TEST_F(BubblewrapSandboxTest, WhatTheCommandLeavesRunningEndsWithItAndItsExitStatusStillComesThrough) {
+    const std::string marker = processMarker();
+    // The command leaves only once the background shell has made its file. Otherwise it might be
+    // over before there was anything to leave behind.
+    const auto engine = script("setsid sh -c 'echo > started; while :; do sleep 1; done' " + marker + "-left &\n"
+                               "until test -e started; do sleep 0.1; done\n"
+                               "echo leaving; exit 3\n");
+    ProcessRecord record;
+    auto process = launchSandboxed(engine, record);
+    ASSERT_TRUE(main.runUntil([&] { return record.exit.has_value(); }));
+
+    EXPECT_EQ(endSurvivors(marker), 0u) << "processes outlived the command";
+    EXPECT_EQ(record.exit->exitCode, 3);
+    EXPECT_TRUE(BubblewrapSandbox::commandRan(*record.exit));
+    EXPECT_EQ(record.everything(), "leaving\n");
+    // The exit waited for the init as well, which may end later than bwrap.
+    const auto init = BubblewrapSandbox::sandboxInit(record.exit->report);
+    ASSERT_TRUE(init.has_value());
+    EXPECT_TRUE(readProcessFile(*init, "cmdline").empty());
+}
+
+TEST_F(BubblewrapSandboxTest, KillingBwrapEndsEverythingInTheSandboxAndIsNotTakenForTheCommandsExit) {
+    const std::string marker = processMarker();
+    ProcessRecord record;
+    auto process = launchSandboxed(endlessEngine(), record);
+    ASSERT_TRUE(main.runUntil([&] { return record.output.find("ready") != std::string::npos; }));
+    ASSERT_TRUE(main.runUntil([&] { return processesMarked(marker).size() == 2; }));
+
+    // Only bwrap itself gets the signal, not its process group, so what is inside can end only
+    // because bwrap did.
+    ASSERT_EQ(::kill(process->pid(), SIGKILL), 0);
+    ASSERT_TRUE(main.runUntil([&] { return record.exit.has_value(); }));
+    EXPECT_EQ(endSurvivors(marker), 0u) << "processes outlived bwrap";
+    EXPECT_EQ(record.exit->signal, SIGKILL);
+    EXPECT_FALSE(record.exit->exitCode.has_value());
+    EXPECT_FALSE(BubblewrapSandbox::commandRan(*record.exit));
+}
+
+TEST_F(BubblewrapSandboxTest, DroppingTheProcessEndsEverythingInTheSandboxWithoutAStop) {
+    const std::string marker = processMarker();
+    ProcessRecord record;
+    auto process = launchSandboxed(endlessEngine(), record);
+    ASSERT_TRUE(main.runUntil([&] { return record.output.find("ready") != std::string::npos; }));
+    std::vector<pid_t> inside;
+    ASSERT_TRUE(main.runUntil([&] {
+        inside = processesMarked(marker);
+        return inside.size() == 2;
+    }));
+
+    process.reset();
+    // No exit is delivered after this, so each process is awaited by its pid.
+    for (const pid_t pid : inside) EXPECT_TRUE(waitUntilGone(pid)) << "process " << pid;
+    EXPECT_EQ(endSurvivors(marker), 0u) << "processes outlived their owner";
+    main.runUntilIdle();
+    EXPECT_FALSE(record.exit.has_value());
 }
 
 TEST_F(BubblewrapSandboxTest, TheCommandInsideCanNeitherSeeNorSignalProcessesOutside) {
